Switching autostart on replaces torvik.desktop with a fixed text, so anything the user added there is lost, for example a start delay or a translated name. This happens when session settings have disabled the entry and the user enables it again in Torvik. Switching on should carry over the user's other keys, comments and extra groups from a readable entry of up to 1 MiB. The keys Torvik writes must still get Torvik's values, and leftover Hidden, TryExec and "-Autostart-enabled" keys must not survive. Blank and meaningless lines may go. A fresh entry stays as today.

SetAutostart builds the whole desktop entry from literals and the exec value, then passes it to WriteFileAtomically. It does not look at what is already at path, so an existing entry is replaced completely. That is fine for the first activation, but it is destructive when the file already holds something the user put there.

The case is a realistic one. IsAutostartEnabled answers false for an entry that exists but carries Hidden=true or X-GNOME-Autostart-enabled=false, which session settings write when the user disables the program. The settings sheet then shows autostart as off, and switching it on calls SetAutostart on top of that existing file. A line such as X-GNOME-Autostart-Delay=30 disappears at that moment, and nothing tells the user.

Take an entry with the header [Desktop Entry], then Exec=/usr/bin/Torvik -autorun, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. With the present code, switching on produces the seven standard keys from Type to X-GNOME-Autostart-enabled=true, and the delay is gone. With the new code the same seven keys come first, in the same order, and X-GNOME-Autostart-Delay=30 follows them. The old enabled=false line is not carried over, so IsAutostartEnabled answers true afterwards.

I considered updating the old file in place, replacing the values of known keys where they stand. That would preserve the user's order, but it needs extra handling for missing keys, duplicated keys and a missing main group. Writing the standard block first and appending the kept lines is simpler, and a fresh entry comes out byte for byte as it does now, because there is nothing to append.

The next question is which keys must not be carried over. The keys that the standard block writes are obvious, since a second Exec or Name would make the entry ambiguous. Hidden has to go because Hidden=true would leave the entry switched off right after the user asked for it to be on. TryExec also has to go: it names a program file that must exist, and it may still point at an old location while Exec gets the current programPath.

The desktop switches need a slightly wider rule. IsSwitchedOff recognises only the GNOME spelling, but other desktops probably use the same key with their own prefix. Today a full overwrite clears such a key as a side effect, and keeping it would be a regression. I therefore drop every key of the main group that ends in "-Autostart-enabled", which also covers our own X-GNOME-Autostart-enabled. What IsAutostartEnabled reports does not change, because the detection still tests the same two keys.

OnlyShowIn and NotShowIn are a judgement call. They restrict the desktops on which the entry starts, so keeping them can mean that Torvik does not start in some session although the setting is on. I still keep them, because they are a deliberate choice of the kind this change is meant to respect. IsSwitchedOff already ignores them as well, so the displayed state stays consistent with what it is now. Translated keys such as Name[de] also stay, because they are different keys from Name.

To select lines I need the same knowledge of groups, comments and keys that IsSwitchedOff has in its loop. A second hand-written loop could drift away from the first, so I move the parsing into ParseEntry and let both users work on its result. Each EntryLine holds the raw text, its group, and the trimmed key and value. IsSwitchedOff then only has to check the group and compare the two keys, and its answers stay the same: a line without an equals sign, a comment or a key outside the main group did not count before either.

ParseEntry leaves out blank lines, non-comment lines without a key, and keys above the first header. The last group matters most: appending such a key below our header would suddenly give it a meaning that it did not have. Comments above the first header are kept, but they move below our keys. Lines of other groups are collected separately and written after all kept lines of the main group. Otherwise a main-group line that follows another group in a file with a repeated header would end up in the wrong group.

Reading the old entry must not become a new reason for failure. If ReadWholeFile does not return Ok, because the file is missing, too large or unreadable, nothing is carried over and the standard entry is written as today. The limit is the 1024 * 1024 bytes that IsAutostartEnabled already uses, so I give that number a name and use it in both places. The read takes place after the exec check and CreateFolders, so their early returns with false are unaffected.

Repeated activation should also be stable. A second run finds the standard keys and replaces them, and it finds the kept lines and appends them in the same order, so the file does not grow. Switching autostart off is documented to remove the entry, and that remains true. Additions therefore survive only while the file exists, and I do not want to introduce a second place to store them.

A test should start from a disabled entry with a delay key, a comment, Hidden=true, a stale TryExec, a foreign "-Autostart-enabled" key and a [Desktop Action] group. After switching on, it should compare the complete text, which pins down both the order and the dropped keys. Switching on once more should give identical bytes. Another case should put a key above the first header and check that it is absent afterwards, and a last one should check that an entry created from nothing has just the standard content.

@@ -3,13 +3,22 @@
 #include "common/AtomicFile.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace torvik {
 namespace {
 
 constexpr std::string_view kAutorunArgument = "-autorun";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr uint64_t kMaxEntryBytes = 1024 * 1024;
+
+// Keys that are not carried over from an earlier entry: those we write ourselves, and those that
+// could keep the new Exec line from being started.
+constexpr std::string_view kReplacedKeys[] = {"Type", "Name",     "Comment", "Exec",
+                                              "Icon", "Terminal", "TryExec", "Hidden"};
 
 std::string ConfigHome(const EnvironmentLookup& environment) {
     const std::optional<std::string> base = environment("XDG_CONFIG_HOME");
@@ -57,26 +66,66 @@
     return out;
 }
 
-bool IsSwitchedOff(const std::string& entry) {
-    bool inMainGroup = false;
+// One line of a desktop entry. Key is empty for a group header and for a comment.
+struct EntryLine {
+    std::string Text;  // as it stands in the file
+    std::string Group; // header of its group; empty above the first one
+    std::string Key;
+    std::string Value;
+};
+
+// The headers, comments and keys of a desktop entry in file order. Blank lines, lines without a
+// key and keys above the first header mean nothing and are left out.
+std::vector<EntryLine> ParseEntry(const std::string& entry) {
+    std::vector<EntryLine> lines;
+    std::string group;
     for (const std::string& rawLine : Split(entry, '\n')) {
         const std::string_view line = Trim(rawLine);
-        if (line.empty() || line[0] == '#')
+        if (line.empty())
             continue;
-        if (line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+        if (line[0] == '[')
+            group = line;
+        if (line[0] == '[' || line[0] == '#') {
+            lines.push_back({rawLine, group, {}, {}});
             continue;
         }
-        if (!inMainGroup)
+        const size_t equals = line.find('=');
+        if (group.empty() || equals == std::string_view::npos || equals == 0)
             continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        lines.push_back({rawLine, group, std::string(Trim(line.substr(0, equals))),
+                         std::string(Trim(line.substr(equals + 1)))});
+    }
+    return lines;
+}
+
+// Every desktop's own "X-...-Autostart-enabled" switch counts as replaced, too.
+bool IsReplacedKey(std::string_view key) {
+    return EndsWithIgnoreCase(key, "-Autostart-enabled") ||
+           std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) !=
+               std::end(kReplacedKeys);
+}
+
+// What the user added to an earlier entry, to be appended to our own keys: first the rest of the
+// main group, then the other groups.
+std::string LinesToKeep(const std::string& entry) {
+    std::string mainGroup;
+    std::string otherGroups;
+    for (const EntryLine& line : ParseEntry(entry)) {
+        if (!line.Group.empty() && line.Group != kMainGroup)
+            otherGroups += line.Text + '\n';
+        else if (!IsReplacedKey(line.Key) && Trim(line.Text) != kMainGroup)
+            mainGroup += line.Text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+bool IsSwitchedOff(const std::string& entry) {
+    for (const EntryLine& line : ParseEntry(entry)) {
+        if (line.Group != kMainGroup)
             continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true")
+        if (line.Key == "Hidden" && line.Value == "true")
             return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+        if (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false")
             return true;
     }
     return false;
@@ -100,7 +149,7 @@
 }
 
 bool IsAutostartEnabled(const EnvironmentLookup& environment) {
-    const FileReadResult entry = ReadWholeFile(AutostartEntryPath(environment), 1024 * 1024);
+    const FileReadResult entry = ReadWholeFile(AutostartEntryPath(environment), kMaxEntryBytes);
     return entry.Ok && !IsSwitchedOff(entry.Data);
 }
 
@@ -114,6 +163,9 @@
         return false;
     if (!CreateFolders(JoinPath(ConfigHome(environment), "autostart"), 0700))
         return false;
+    // The entry may exist already, for example switched off by the desktop.
+    const FileReadResult earlier = ReadWholeFile(path, kMaxEntryBytes);
+    const std::string kept = earlier.Ok ? LinesToKeep(earlier.Data) : std::string();
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Torvik\n"
@@ -123,7 +175,8 @@
                               "\n"
                               "Icon=torvik\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              kept;
     return WriteFileAtomically(path, entry, 0644).Ok;
 }
 
